On the replay timeline, faults that happen close together get marks that lie on top of each other. A later mark can cover an earlier one, so the player cannot see or press it to jump to that fault. On a long run this can affect faults many seconds apart.

Shown marks should stand side by side in the order of their faults. They should move no further than the mark width requires, stay within the timeline, and crowd evenly if there are too many to fit. Marks that already have enough room keep their place.

`placeMarks` gives each shown mark the offset `trackX(faultAt(i))` and looks at nothing else. The offset depends on that one fault's time, so no step compares a mark with its neighbour. A mark has a width, though, and two faults whose offsets differ by less than that width produce overlapping marks. When the marks carry buttons, the one on top takes the press, and the other can be partly or wholly out of reach. Two faults that map to the same sample get exactly the same offset, so one mark hides the other completely.

The problem grows with the length of the run, because the whole drive is squeezed onto one track. If a timeline 400 wide shows a drive of 400 seconds, one second is one unit. With marks 20 wide, faults less than 20 seconds apart then overlap. The lead-in of a jump does not make up for that: jumping to the later fault can start the replay well after the earlier one.

I want the positions settled together before any widget is moved. `placeMarks` therefore first collects the wanted offsets and the largest width among the shown marks' widgets, then spreads the offsets, and only then writes them. The width comes from `rect.size.x` and not from a fixed number, so the spacing follows whatever size the scene gives the marks. A mark may carry a button, an image or both, and both the measuring and the moving need those widgets, so one small helper returns them.

The spreading takes two passes. The first goes left to right and pushes a mark right until it is one gap from the previous one. The second goes right to left and pulls marks back where the first pass ran past the right edge. Take a track from -200 to 200 and marks 20 wide. Faults at offsets 100 and 105 stay at 100 and 105 today, which is a 15 unit overlap; with the spreading they go to 100 and 120. Offsets 190 and 195 first become 190 and 210, and the second pass settles them at 180 and 200.

I considered centring each crowded group on its faults, which would share the displacement between neighbours. It needs groups to be merged repeatedly as they grow into each other, and that is a lot of machinery for a row of small marks. Merging close faults into one mark is worse, because each mark stands for one fault by index and the player would lose a target. Only the drawn position changes here: `faultAt` is still what supplies the time, so a displaced mark can sit slightly away from the cursor when its fault plays. I accept that in exchange for being able to press it.

The number of marks matters at the extreme. If there are too many for the track, a full gap cannot fit, so the gap is limited to the track's width divided by the number of intervals. With 41 marks 20 wide on a track of 400, the gap becomes 10 and the marks spread evenly from edge to edge. They still overlap, but each leaves a strip free. With no marks or one, the spreading returns at once, which also avoids dividing by zero intervals.

The passes rely on the offsets coming in time order. The log records faults as they happen, so that holds. The existing limit also stays: marks beyond the number of faults are hidden, and faults beyond the number of marks get none. I take the smaller of the two counts once, so the second loop never indexes past either list.

A test should place two faults closer than a mark's width and check that their offsets differ by at least that width, in order. It should repeat this near the right edge and check that the last mark stays at or inside half the timeline's width. Two faults far apart should keep the offsets they have today, and an overfull timeline should give even spacing.

@@ -3,12 +3,16 @@
  * scene and sets the clock at_; update advances it by frame time, and show turns it into a pose, a
  * cursor position and texts. The buttons act on that clock, and Close ends the session. Times
  * count from the recording's first step, but the timeline and the clock text count from the
- * engine's start.
+ * engine's start. A fault's mark sits at its time on the timeline, or beside it where marks would
+ * cover each other.
  */
 #include "driving/ReplayView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driving/FaultLog.h"
 #include "driving/FaultRules.h"
@@ -20,6 +24,30 @@
 #include "platform/World.h"
 
 namespace kovel {
+
+namespace {
+
+// A mark may carry a button, an image or both; the one it lacks is null.
+std::array<Widget*, 2> markWidgets(const Object& mark) {
+  return {static_cast<Widget*>(mark.get<Button>()), static_cast<Widget*>(mark.get<Image>())};
+}
+
+// Moves offsets closer than `gap` apart, in their order and within -half to half. With gap 20 and
+// half 200, 100 and 105 become 100 and 120, and 190 and 195 become 180 and 200. If they cannot
+// all have the gap, it shrinks to what fits.
+void spread(std::vector<float>& xs, float gap, float half) {
+  if (xs.size() < 2) return;
+  gap = std::min(gap, 2 * half / static_cast<float>(xs.size() - 1));
+  for (std::size_t i = 1; i < xs.size(); ++i) xs[i] = std::max(xs[i], xs[i - 1] + gap);
+  // The first pass may have pushed the last ones over the right edge.
+  float limit = half;
+  for (auto x = xs.rbegin(); x != xs.rend(); ++x) {
+    *x = std::min(*x, limit);
+    limit = *x - gap;
+  }
+}
+
+}  // namespace
 
 // The fault's step is mapped to a sample and that to seconds. An index outside the list gives 0.
 double ReplayView::faultAt(int fault) const {
@@ -80,15 +108,22 @@
 }
 
 void ReplayView::placeMarks() {
-  const int n = static_cast<int>(log->faults().size());
-  for (int i = 0; i < static_cast<int>(Marks.size()); ++i) {
+  const int marks = static_cast<int>(Marks.size());
+  const int n = std::min(static_cast<int>(log->faults().size()), marks);
+  std::vector<float> xs;
+  float width = 0;  // of the widest mark shown
+  for (int i = 0; i < marks; ++i) {
     Object& mark = Marks[i];
     mark.setShown(i < n);
     if (i >= n) continue;
-    // A mark may carry a button, an image or both; whichever is found is moved.
-    for (Widget* w : {static_cast<Widget*>(mark.get<Button>()), static_cast<Widget*>(mark.get<Image>())})
-      if (w) w->rect.offset.x = trackX(faultAt(i));
-  }
+    xs.push_back(trackX(faultAt(i)));
+    for (Widget* w : markWidgets(mark))
+      if (w) width = std::max(width, w->rect.size.x);
+  }
+  spread(xs, width, Timeline->rect.size.x / 2);
+  for (int i = 0; i < n; ++i)
+    for (Widget* w : markWidgets(Marks[i]))
+      if (w) w->rect.offset.x = xs[i];
 }
 
 void ReplayView::Play() {
